The malformed-message test checks messages that are valid property lists but not valid calls against the decoder alone. Only one broken body, an incomplete property list, reaches a running server. We want the server itself tested with each malformed body the test holds: it answers nil, does not run the handler, and still serves a proper call afterwards. Otherwise one bad message could disturb the service unnoticed.

The loop over `cases` serialises each message and expects `ZvIpcObjectDecodeCall` to return false, and then the serialised body is gone. The server started further down receives a single frame, the ten bytes of `junk`, which fail already at parsing. So the path where a body parses as a property list but is refused as a call is covered only in the decoder. If the server treated that refusal differently from a parse failure, this test would still pass. The test also ends right after the `junk` reply, so it says nothing about whether the server is still usable.

The bodies needed for a stronger test exist already, so I keep them instead of writing a second table. The loop stores each serialised body with its `what` text in `bodies`, and `junk` joins them as one more entry. The part that sends the raw frame then becomes a loop over `bodies`. A separate loop beside the `junk` exchange would repeat the same send, receive and parse sequence. `SCOPED_TRACE` prints the name of the body, so a failure points at the right case.

I open a fresh connection for each body. Sending them all down one descriptor would be shorter, but it would also require the server to keep a connection open after a malformed message. It probably does, yet nothing in this test states that as a promise, and I do not want to introduce it by accident. With separate connections, each case stands on its own.

Take the entry "not a dictionary", whose message is an empty array. At present its only check is that the decoder returns false. With the new loop, its bytes also go out as a `kZvIpcObjectSync` frame, the reply has to parse, `answer.get("result")` has to be null, and `calls` has to be 0. For `junk` the checks are the same as today, with the same time limits of 1000 ms for connecting and sending and 2000 ms for the reply. The `calls` check sits inside the loop and is safe there, because the reply is sent only after decoding has failed, so there is no handler run still to wait for.

After the loop, an ordinary `ZvIpcObjectClient` connects with protocol "P" and calls "x". The handler returns "handled" for any selector, so that is the expected result, and `calls` has to be exactly 1. This value also depends on the server answering the client's protocol check itself, without the handler; otherwise the count would be 2. This last step shows that `calls` stayed at 0 because the bodies were refused, not because the handler could not be reached. I leave out an empty body, because the frame format gives empty bodies a meaning of their own, "no reply", and that belongs in a separate test.

@@ -153,18 +153,22 @@
        }()},
       {"not a dictionary", ZvPlistValue::array()},
   };
+  // Every body refused here is sent to a running server below.
+  std::vector<std::pair<const char *, std::vector<uint8_t>>> bodies;
   for (const Case &c : cases) {
     std::vector<uint8_t> body;
     ASSERT_TRUE(ZvPlistSerialize(c.message, ZvPlistFormat::Binary, &body));
     std::string sel;
     ZvPlistValue::Array args;
     EXPECT_FALSE(ZvIpcObjectDecodeCall(body.data(), body.size(), &sel, &args)) << c.what;
+    bodies.emplace_back(c.what, body);
   }
   // Unlike the cases above, these bytes are no complete property list, so parsing itself fails.
   const uint8_t junk[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2};
   std::string sel;
   ZvPlistValue::Array args;
   EXPECT_FALSE(ZvIpcObjectDecodeCall(junk, sizeof junk, &sel, &args));
+  bodies.emplace_back("incomplete property list", std::vector<uint8_t>(junk, junk + sizeof junk));
 
   std::atomic<int> calls{0};
   ZvIpcObjectServer server;
@@ -173,21 +177,30 @@
     ++calls;
     return Str("handled");
   }));
-  // Connects below the client class, which sends only well-formed calls. The server does not
-  // insist on a protocol check first.
-  int fd = ZvIpcConnect("test.port", 1000);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(ZvIpcSendFrame(fd, kZvIpcObjectSync, junk, sizeof junk, 1000));
-  uint32_t id = 0;
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(ZvIpcReceiveFrame(fd, &id, &reply, 2000));
-  ZvPlistValue answer;
-  ASSERT_TRUE(ZvPlistParse(reply.data(), reply.size(), &answer));
-  // The reply is an empty dictionary, which a caller reads as nil; it is sent after decoding
-  // failed, so calls is final by now.
-  EXPECT_EQ(answer.get("result"), nullptr);
-  EXPECT_EQ(calls.load(), 0);
-  close(fd);
+  // Connects below the client class, which sends only well-formed calls, and anew for each body,
+  // so that no case depends on the connection of another. The server does not insist on a
+  // protocol check first.
+  for (const auto &[what, body] : bodies) {
+    SCOPED_TRACE(what);
+    int fd = ZvIpcConnect("test.port", 1000);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ZvIpcSendFrame(fd, kZvIpcObjectSync, body.data(), body.size(), 1000));
+    uint32_t id = 0;
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(ZvIpcReceiveFrame(fd, &id, &reply, 2000));
+    ZvPlistValue answer;
+    ASSERT_TRUE(ZvPlistParse(reply.data(), reply.size(), &answer));
+    // The reply is an empty dictionary, which a caller reads as nil; it is sent after decoding
+    // failed, so calls is final by now.
+    EXPECT_EQ(answer.get("result"), nullptr);
+    EXPECT_EQ(calls.load(), 0);
+    close(fd);
+  }
+  // The server goes on: a proper call reaches the handler, and only that one does.
+  ZvIpcObjectClient client;
+  ASSERT_TRUE(client.connect("test.port", "P"));
+  EXPECT_EQ(client.call("x"), Str("handled"));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(IpcObjectTest, AnotherUsersProcessIsRefused) {
